The registry tests mostly provoke errors with bad arguments and lookups that miss. They say little about what happens when the platform underneath fails: memory runs out, a mutex cannot be set up, taken or destroyed, or a block release reports an error. For such failures in init, release, create, find, destroy and dump, we want checks that the right status comes back, that nothing leaks, and that the registry stays usable or is fully torn down as documented. A destroy refused for a null record should also have its trace lines checked. Library behaviour must not change.

The public header promises quite a lot about failure. A failed init leaves nothing allocated and no registry on the handle, a failed create leaves the registry unchanged, a failed find leaves the out-pointer alone, and release and destroy finish their tear-down whatever fails on the way. The checks around the places I am looking at exercise bad handles, misses and successful calls. If one of those promises were broken on a platform failure, these checks would still pass.

The find test shows the gap well. A comment there says that every failing path, parameter errors included, must leave the registry mutex unlocked, yet the loop above it only feeds in kinds, names and a null out-pointer. A lock that fails is also a failing path, and it is the one where a mistake about who holds the mutex is most likely. The wanted result is the lock's own status, an untouched out-pointer and a free mutex.

The stand-in platform library already has what I need. `vek_saltest_fail_alloc` makes the nth robust allocation from now fail, and `vek_saltest_fail_call` makes the nth call of a chosen kind return a chosen status. I arm one fault at a time with a count of 1. The fault then hits a single call and cannot spill into the next step, so no reset is needed between steps, and a status that matches the injected one proves that the fault was reached.

For init there are two things that can fail: the registry block and its mutex. With the first robust allocation failing, `vek_rsrc_init` should return `VEK_ST_NO_MEMORY`. With the mutex set-up failing, it should return `VEK_ST_MUTEX_INIT_ERROR`, which is 303. The second case matters more, because by then the block probably exists and has to be given back. In both cases `rsrcRegistry` must stay null, and the robust count must be back at `robust_at_start_`.

Release is different, because it is meant to carry on. I build a registry with one record, let the first mutex destroy or the first block release report an error, and expect that status back. The handle must still lose its registry and the robust count must still return to its start. The first fault lands on the first call of its kind, and the later calls succeed, so the test also catches a release that overwrites an early failure with a later success.

The record in the two tear-down tests is read-only on purpose. The bitmap header says that `vek_bitmap_delete` always returns 0 and shows a failing release only in its trace line. With a writable record, the first block release could be the bitmap's, and its status would never reach the caller. A read-only record has no bitmap, so whichever block goes first has a status that the registry operation is documented to merge. Both tests use the same pair of faults, so I keep that pair in one table.

For create I want every allocation to fail in turn instead of picking one. A writable record takes four robust blocks: record, name, bitmap header and words. Runs 1 to 4 fail one of them each, and run 5 fails the set-up of the record's mutex. As an example, in run 3 the create of "late" must return `VEK_ST_NO_MEMORY` with the out-pointer null. The robust count must be what it was before the call, `rsrcHead` must still be the record "kept" and `numRsrcs` must still be 1.

The helper `sweep_alloc_failures` in the shared test header looks like an alternative. It checks the live counts after each run, but its body has to release everything it built, and it stops once no fault fires. Here I care about the state of a registry that already holds a record, so a plain loop with a fixed bound is easier to read, and it can take the mutex case as its last run. Afterwards the same kind and name are created normally, which shows that a failed attempt does not leave the name taken.

Destroy gets the same two faults as release. With the mutex destroy failing, `vek_rsrc_destroy` must return `VEK_ST_MUTEX_DESTROY_ERROR`, 308, while the record is unlinked and its memory returned, so the head is null, the count is 0 and the registry mutex is free. I do not add a failing registry lock to this test, because the header does not spell out the outcome of that case for destroy as clearly as it does for the others.

For dump, the header lists lock statuses among the results, so a failing lock should give `VEK_ST_MUTEX_WAIT_ERROR`, 304. What may be printed in that case is less precise: it does not say whether the table's header line comes before or after the lock. I therefore do not compare the whole output, only require that the record's name is missing from it, since the list must not be walked without the mutex. A second dump then succeeds and does show the name.

The trace test near its end only covers destroys that succeed, so their exit lines always read `vekStatus=0`. A refused destroy is where the status in the trace is useful. Passing a null record should print `inRsrcHdl=0` on the entry line and `vekStatus=5` on the exit line, and nothing between them. The record `w` must remain alive for the check that follows, and a destroy of a null record cannot touch it.

All expectations come from the documented contracts of the registry and of the fault controls, so the library needs no change. One thing to check when this runs is builds with structure checks on, where every operation verifies the registry before it unlocks. None of the injected faults damages the list, so those checks should probably stay quiet. The existing assertions stay as they are.

@@ -61,6 +61,43 @@
     EXPECT_EQ(bad.rsrcRegistry, nullptr);
     EXPECT_EQ(vek_rsrc_release(nullptr), VEK_ST_INVALID_HANDLE);
     EXPECT_EQ(vek_rsrc_release(&bad), VEK_ST_INVALID_HANDLE);
+}
+
+TEST_F(RegistryLifecycleTest, InitReportsPlatformFailuresAndKeepsNothing) {
+    vek_hdl_t hdl{VEK_HDL_MAGIC, nullptr};
+    vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 1, 1);
+    EXPECT_EQ(vek_rsrc_init(&hdl), VEK_ST_NO_MEMORY);
+    EXPECT_EQ(hdl.rsrcRegistry, nullptr);
+    EXPECT_EQ(vek_saltest_robust_live(), robust_at_start_);
+    vek_saltest_fail_call(VEK_SALTEST_MUTEX_INIT, 1, 1, VEK_ST_MUTEX_INIT_ERROR);
+    EXPECT_EQ(vek_rsrc_init(&hdl), VEK_ST_MUTEX_INIT_ERROR);
+    EXPECT_EQ(hdl.rsrcRegistry, nullptr);
+    EXPECT_EQ(vek_saltest_robust_live(), robust_at_start_);
+}
+
+// Platform calls that can fail during a tear-down, which must report the status and still finish.
+struct TearDownFailure {
+    const char *what;
+    int call;
+    vek_st_t status;
+};
+const TearDownFailure kTearDownFailures[] = {
+    {"mutex destroy", VEK_SALTEST_MUTEX_DESTROY, VEK_ST_MUTEX_DESTROY_ERROR},
+    {"block release", VEK_SALTEST_ROBUST_FREE, VEK_ST_ERROR},
+};
+
+TEST_F(RegistryLifecycleTest, ReleaseFinishesWhenAStepFails) {
+    for (const TearDownFailure &f : kTearDownFailures) {
+        SCOPED_TRACE(f.what);
+        vek_hdl_t hdl{VEK_HDL_MAGIC, nullptr};
+        ASSERT_EQ(vek_rsrc_init(&hdl), VEK_ST_SUCCESS);
+        // Read-only, because the status of a bitmap's release is not passed on.
+        ASSERT_EQ(vek_rsrc_create_intern(&hdl, 1, "ro", 8, 0, nullptr, 1), VEK_ST_SUCCESS);
+        vek_saltest_fail_call(f.call, 1, 1, f.status);
+        EXPECT_EQ(vek_rsrc_release(&hdl), f.status);
+        EXPECT_EQ(hdl.rsrcRegistry, nullptr);
+        EXPECT_EQ(vek_saltest_robust_live(), robust_at_start_);
+    }
 }
 
 TEST_F(RegistryLifecycleTest, InitAndReleasePrintNoTrace) {
@@ -179,6 +216,30 @@
     EXPECT_EQ(reg()->numRsrcs, 4u);
 }
 
+TEST_F(RegistryTest, CreateThatFailsPartWayChangesNothing) {
+    vek_rsrc_t *kept = make(2, "kept", 8, 0);
+    const long live = vek_saltest_robust_live();
+    // Runs 1 to 4 each fail one of the robust allocations (record, name, bitmap header and words);
+    // run 5 fails the set-up of the record's mutex.
+    for (uint32_t run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run <= 4) {
+            vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, run, 1);
+        } else {
+            vek_saltest_fail_call(VEK_SALTEST_MUTEX_INIT, 1, 1, VEK_ST_MUTEX_INIT_ERROR);
+        }
+        vek_rsrc_t *rec = nullptr;
+        EXPECT_EQ(vek_rsrc_create(&hdl_, 2, "late", 8, 0, &rec),
+                  run <= 4 ? VEK_ST_NO_MEMORY : VEK_ST_MUTEX_INIT_ERROR);
+        EXPECT_EQ(rec, nullptr);
+        EXPECT_EQ(vek_saltest_robust_live(), live);
+        EXPECT_EQ(reg()->rsrcHead, kept);
+        EXPECT_EQ(reg()->numRsrcs, 1u);
+        EXPECT_TRUE(rsrctest::mutex_free(&reg()->mutex));
+    }
+    make(2, "late", 8, 0); // the failed attempts did not take the name
+}
+
 TEST_F(RegistryTest, NamesAreUniquePerKindAndCaseSensitive) {
     // Names are keyed by kind and exact text. Both create entry points refuse "ids" again in kind
     // 1, while "ids" in kind 2, "IDS" and "ids2" are accepted.
@@ -288,6 +349,15 @@
         // Every failing path, parameter errors included, must leave the registry mutex unlocked.
         EXPECT_TRUE(rsrctest::mutex_free(&reg()->mutex));
     }
+
+    // A lock that fails gives its own status, not a miss, and the next lookup works again.
+    out = b1;
+    vek_saltest_fail_call(VEK_SALTEST_MUTEX_LOCK, 1, 1, VEK_ST_MUTEX_WAIT_ERROR);
+    EXPECT_EQ(vek_rsrc_find(&hdl_, 1, "a", &out), VEK_ST_MUTEX_WAIT_ERROR);
+    EXPECT_EQ(out, b1);
+    EXPECT_TRUE(rsrctest::mutex_free(&reg()->mutex));
+    EXPECT_EQ(vek_rsrc_find(&hdl_, 1, "a", &out), VEK_ST_SUCCESS);
+    EXPECT_EQ(out, a1);
 }
 
 // ---- destroy -----------------------------------------------------------------
@@ -330,6 +400,20 @@
     EXPECT_EQ(reg()->rsrcHead, nullptr);
 }
 
+TEST_F(RegistryTest, DestroyFinishesWhenAStepFails) {
+    const long live = vek_saltest_robust_live();
+    for (const TearDownFailure &f : kTearDownFailures) {
+        SCOPED_TRACE(f.what);
+        vek_rsrc_t *ro = make(3, "ro", 8, 0, 1);
+        vek_saltest_fail_call(f.call, 1, 1, f.status);
+        EXPECT_EQ(vek_rsrc_destroy(&hdl_, ro), f.status);
+        EXPECT_EQ(vek_saltest_robust_live(), live);
+        EXPECT_EQ(reg()->rsrcHead, nullptr);
+        EXPECT_EQ(reg()->numRsrcs, 0u);
+        EXPECT_TRUE(rsrctest::mutex_free(&reg()->mutex));
+    }
+}
+
 // Every rejected destroy must leave both registries and the mutex exactly as they were.
 TEST_F(RegistryTest, DestroyRejectsRecordsItCannotRemove) {
     vek_rsrc_t *rec = make(1, "mine", 8, 0);
@@ -437,6 +521,15 @@
     // 0xFFFFFFF0 read as a signed 32-bit value is -16, which is what appears in the BaseId column.
     const std::string got = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_dump(&hdl_, 5), VEK_ST_SUCCESS); });
     EXPECT_EQ(got, std::string(kHeader) + "  5                               top       -16        16        16\n");
+}
+
+TEST_F(RegistryTest, DumpReportsAFailingLockAndListsNoRecord) {
+    make(1, "guarded", 8, 0);
+    vek_saltest_fail_call(VEK_SALTEST_MUTEX_LOCK, 1, 1, VEK_ST_MUTEX_WAIT_ERROR);
+    std::string got = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_dump(&hdl_, 8), VEK_ST_MUTEX_WAIT_ERROR); });
+    EXPECT_EQ(got.find("guarded"), std::string::npos);
+    got = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_dump(&hdl_, 8), VEK_ST_SUCCESS); });
+    EXPECT_NE(got.find("guarded"), std::string::npos);
 }
 
 TEST_F(RegistryTest, DumpOfAnEmptyRegistryIsTheHeader) {
@@ -527,6 +620,12 @@
                           "vek_rsrc_destroy vekStatus=0\n",
                           ptr(&hdl_), ptr(rec)));
 
+    // A refused destroy prints both lines too: a null record shows as 0, with status 5.
+    got = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_destroy(&hdl_, nullptr), VEK_ST_INVALID_HANDLE); });
+    EXPECT_EQ(got, format("vek_rsrc_destroy inVekHdl=%llx inRsrcHdl=0\n"
+                          "vek_rsrc_destroy vekStatus=5\n",
+                          ptr(&hdl_)));
+
     // A writable record's destruction also shows the bitmap's lines.
     vek_bitmap_t *bm = w->bitmap;
     got = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_destroy(&hdl_, w), VEK_ST_SUCCESS); });
